A queued group request holds on to the CRC and version it was first queued with. If the same group is requested again at the same or lower urgency with a newer index entry's values, the call answers Pending and the new values are dropped, so the waiting request still describes outdated data.

A waiting request should follow the latest CRC and version it is given. It should keep its urgency, any retry pause and, for background requests, its place. A repeated urgent request with changed values should count as a fresh urgent one: local storage first, then the front of the queue. Requests already being fetched, and repeats carrying 0 and 0, should leave the entry alone.

`queueRequest` decides what happens when a group is asked for while an entry for it is already in `m_requestList`. Today a single condition settles this: if the queued kind is at least the requested kind, or the `InFlight` bit is set, the call answers `CacheResult::Pending` and the entry stays as it is. The condition compares urgency only. It never looks at `crc` or `version`, although both are part of the request and of the entry.

That is fine as long as a group's index entry does not change while the request waits. When it does change, the outcome depends on urgency. An urgent request for a waiting background entry removes the entry and queues a new one from `request.crc` and `request.version`, so the new values win. A background request for a background entry, or any request for an urgent one, is answered `Pending` and its values are lost. The entry's CRC is what the fetched group is probably checked against, so an outdated value can probably turn a good download into a failed one.

Take a background entry with CRC 0x11111111 and version 3, and a second background request with CRC 0x22222222 and version 4. Under the present lines 0 >= 0 holds, the call answers `Pending`, and the entry still says version 3. Under the new lines the request is no more urgent but names other values, so the entry takes 0x22222222 and version 4 where it stands, and the answer is still `Pending`. A background request for an urgent entry goes the same way, and the entry's kind stays 1.

I update the fields in place for background requests instead of removing and re-adding the entry. Going through `pushBack` would send the entry behind everything else merely because its index entry changed, and it would demote an urgent entry to background. The list keeps its entries in queue order and looks them up by archive and group, so writing `crc` and `version` disturbs neither. Only the kind has to go through `setKind`, and I do not touch it here.

An urgent repeat needs more than that. Suppose the entry has kind 1 and version 3, and an urgent request arrives with version 4. Today 1 >= 1 answers `Pending`. Local storage was probably tried with version 3 and failed, but that says nothing about version 4, and the contract of `requestGroup` allows an urgent request to be served at once. So I let this case take the existing replacement path: the entry is removed, `readLocal` runs with the new values, and only if that is not `Ready` is the group put at the front. An identical urgent repeat still answers `Pending` without another local read.

The retry pause has to survive this. The present code copies `retryAtMs` before it removes an entry, on the grounds that the pause belongs to the answer and not to the asker. I keep that rule for changed values too. With a pause until 5000, an entry refreshed in place still has 5000, and one that is replaced gets 5000 again from `pushFront`. Clearing the pause would be tempting when the CRC changes, but the entry does not say why it is waiting, and a changed index entry should not become a way around a pause.

An entry being fetched, with kind 0x100 or 0x101, stays untouched whatever values arrive. The answer on its way belongs to the values the fetch started with, and swapping them underneath it could make the check compare the wrong pair. I test the `InFlight` bit first and answer `Pending`, as the present condition does. If the entry goes back to waiting afterwards, the next request can refresh it.

The pair 0 and 0 needs care, because it means that no CRC check is wanted. Master index requests pass exactly that. Treating it as a newer revision would wipe real values from a waiting entry, so a request with both at 0 never counts as different. A request where only one of them is 0 is compared normally. A more urgent request still replaces a waiting background entry with its own values, as it does now.

Some comments need to follow. The one in `requestAllGroups` says a queued group keeps its place because nothing is replaced by a lower or equal kind; the place is still kept, but the entry now takes the current index values. That matters because `requestAllGroups` runs after an index is decoded for archives that preload everything. `prioritise` has no CRC or version parameters, so it goes on copying whatever the entry holds, which after this is the refreshed pair. No signature changes, and callers that repeat a request with the same values get the answer they get today.

Tests should pin a background repeat with new values, checking the entry's CRC, version and position, and a background request for an urgent entry, checking that its kind stays 1. An urgent repeat with new values should be tested both with the group in local storage, expecting `Ready` and no entry, and without it, expecting the front of the queue and an unchanged `retryAtMs`. Two more cases should show no change: an entry in flight, and a repeat with 0 and 0.

@@ -1,7 +1,8 @@
 /*
  * Turns group requests into entries of one ordered list, m_requestList, urgent ones at the front
  * and background ones at the back. requestGroup checks the ids and hands over to queueRequest,
- * which replaces a less urgent entry and tries local storage before it queues an urgent one.
+ * which replaces a less urgent entry and tries local storage before it queues an urgent one. A
+ * waiting entry follows the latest CRC and version that a repeated request names.
  * requestAllGroups sends a whole archive down the same path, while prioritise lifts an entry that
  * is already queued. Fetching and local reads belong to the derived class.
  */
@@ -13,6 +14,23 @@
 #include "tarnwick/morvith3/cache/CacheResult.h"
 
 namespace mrth::tarnwick {
+
+namespace {
+
+// Whether a request names another CRC or version than the queued entry holds, as it does once the
+// index has changed. 0 and 0 stand for "no check" and name no revision, so they never differ.
+bool namesOtherRevision(const ProviderRequest& request, const ProviderRequestList::Entry& entry) {
+    if (request.crc == 0 && request.version == 0) return false;
+    return request.crc != entry.crc || request.version != entry.version;
+}
+
+// Gives a waiting entry the request's revision; its place, kind and retry pause stay.
+void takeRevision(ProviderRequestList::Entry& entry, const ProviderRequest& request) {
+    entry.crc = request.crc;
+    entry.version = request.version;
+}
+
+}  // namespace
 
 ArchiveProvider::ArchiveProvider() = default;
 ArchiveProvider::~ArchiveProvider() = default;
@@ -32,18 +50,28 @@
 const CacheResult& ArchiveProvider::queueRequest(std::int32_t archiveId, std::int32_t groupId,
                                                  const ProviderRequest& request) {
     // A request that waits out a retry pause keeps it when it is asked for
-    // more urgently: the pause is the answer's, not the asker's.
+    // more urgently or in another revision: the pause is the answer's, not
+    // the asker's.
     std::uint64_t retryAtMs = 0;
     if (ProviderRequestList::Entry* queued = m_requestList.find(archiveId, groupId)) {
-        // An entry that is as urgent already, or is being fetched, stays as it is.
-        if (queued->kind >= request.kind || (queued->kind & InFlight) != 0)
+        // An entry that is being fetched stays as it is: the answer under way belongs to the
+        // revision it was asked for with.
+        if ((queued->kind & InFlight) != 0) return CacheResult::Pending;
+        const bool otherRevision = namesOtherRevision(request, *queued);
+        // An urgent request for another revision starts over, because local storage may hold that
+        // one even though it did not hold the revision queued before.
+        const bool replaces =
+            request.kind > queued->kind || (request.kind == Urgent && otherRevision);
+        if (!replaces) {
+            if (otherRevision) takeRevision(*queued, request);
             return CacheResult::Pending;
+        }
         retryAtMs = queued->retryAtMs;
         m_requestList.remove(*queued);
     }
     if (request.kind == Urgent) {
         // The older entry is already gone here, so a group served locally leaves nothing queued to
-        // fetch it again.
+        // fetch it again, neither in this revision nor in the one queued before.
         if (readLocal(archiveId, groupId, request) == CacheResult::Ready) return CacheResult::Ready;
         m_requestList.pushFront(archiveId, groupId, request.kind, request.crc, request.version)
             .retryAtMs = retryAtMs;
@@ -62,7 +90,8 @@
         m_requestList.setKind(*queued, InFlight | Urgent);
         return true;
     }
-    // Copied out first, because the entry must not be read after remove.
+    // Copied out first, because the entry must not be read after remove. This call names no
+    // revision, so the one that queueRequest last gave the entry goes along.
     const std::uint32_t crc = queued->crc;
     const std::uint32_t version = queued->version;
     const std::uint64_t retryAtMs = queued->retryAtMs;
@@ -79,7 +108,8 @@
     if (target->getGroupIds(groups) != CacheResult::Ready) return;
     for (const std::int32_t group : groups) {
         // A group already queued as background or urgent keeps its place, since queueRequest does
-        // not replace an entry with a lower or equal kind.
+        // not replace an entry for a background request. While it waits, it takes over the CRC and
+        // version of the index that is in use now.
         const ProviderRequest request{Background, target->getGroupCrc(group),
                                       static_cast<std::uint32_t>(target->getGroupVersion(group))};
         (void)requestGroup(archiveId, group, request);
